During a sign-in, the "Open the Sign-In Page Again" link gives no feedback when nothing on the computer opens the page, for example when no browser is installed. The press looks ignored, and the user has no way to learn the address from the panel.

When the page cannot be opened, the sign-in panel should say so and tell the user where to go, in text that can be selected and copied. The message should disappear once a later attempt works, or when the link is no longer offered or its address changes. A long address must not widen the pane.

The click handler of `openPage_` builds a `QUrl` from `pageURL_` and passes it to `QDesktopServices::openUrl`, but it drops the `bool` that call returns. That result is the only sign the panel gets that the desktop did not take the address. On a machine without a browser or a desktop handler the call returns false, the handler ends, and the panel looks exactly as it did before the press. The user needs that page to finish the sign-in, so this is a poor place to fail silently.

The program already has a sentence for this situation: `Views::noOpenerText` takes a URL and says where to go when nothing on the computer opened it. I use it rather than writing a second wording here. The remaining question is where to show it. `Views::confirm` would put a dialog over the window, but it asks a question about an action, and a box that has to be dismissed is a bad place for an address the user may need for a while. A caption line under the links stays beside the control that failed and does not block the code field.

The line is created in the constructor with `Views::captionLabel` in the warning colour, and it starts hidden, so a panel whose page opens normally looks the same as today. The label helpers in `Views` show plain text, which matters because the address comes from the agent's output. I make the text selectable by mouse and keyboard flags, because an address the user can only read would have to be retyped into another browser.

Width needs some care. A sign-in address can contain long stretches with no place to wrap, and a word-wrapping `QLabel` asks for at least the width of its longest unbreakable piece. I therefore set the label's horizontal size policy to `Ignored`, so the label takes the width the panel has instead of demanding more. I change only that part of the existing policy, which keeps its height-for-width flag. A piece wider than the panel may then be cut off on screen, although the label still holds the full text. I prefer that to one failed press stretching the whole pane.

Take a waiting session with an address and no submitted code, on a machine where `openUrl` returns false. Today a press changes nothing in the panel. With the new helper, `opened` is false, the label gets the text from `noOpenerText`, and it becomes visible. If the user then sets up a browser and presses again, `opened` is true and `setVisible(!opened)` hides the line. On a machine where the first press works, the label stays hidden throughout.

The message also has to go away when the session moves on. `refresh()` already decides whether the link shows: the session is waiting, nothing is submitted, and there is an address. I give that condition a name, `pageShown`, and hide the notice when it is false, so submitting a code removes the link and the message together. I also compare the old `pageURL_` with the session's address before overwriting it, because a message naming a replaced address would mislead. Hiding the notice on every `changed` signal would be simpler, but a code prompt arriving just after the failed press would then wipe the message before it was read.

The label has to be reachable from `refresh()`, and the class declaration stays as it is, so I look it up by object name through one shared constant. The click handler can capture the pointer directly: the label is a child of the panel, and the panel is the context object of the connection. The comment on `refresh()` says that everything shown derives from the session's state. That stops being true for the notice, so I correct it.

A test should pin down both outcomes of a press. `QDesktopServices::setUrlHandler` can stand in for a working browser, and a handler whose method does not exist probably makes `openUrl` return false, which still has to be checked. After a failed press, `setWantsCode(true)` should leave the notice up, while `setSubmitted(true)` or a different `setPageURL` value should hide it. One limit remains: a true result means only that the desktop accepted the request, so a browser that starts and then fails still goes unreported.

@@ -408,6 +408,17 @@
 // Used only to decide whether there is a code at all; submit() passes the text on untrimmed.
 QString trimmedCode(const QLineEdit& field) { return field.text().trimmed(); }
 
+// The object name of the line that says the sign-in page did not open; refresh() finds it by this.
+constexpr const char* pageNoticeName = "sign-in-notice";
+
+// Opens the page, or says in `notice` where to go when nothing on this computer took the address.
+// A later attempt that works takes the line away again.
+void openSignInPage(const QUrl& url, QLabel& notice) {
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened) notice.setText(Views::noOpenerText(url));
+    notice.setVisible(!opened);
+}
+
 }  // namespace
 
 SignInPanel::SignInPanel(std::shared_ptr<SignInSession> session, std::function<void()> cancel, QWidget* parent)
@@ -453,14 +464,26 @@
     links->addStretch(1);
     layout->addLayout(links);
 
+    // Stays hidden until the page fails to open. The text can be selected, so the address in it can
+    // be copied.
+    auto* notice = Views::captionLabel(QString(), this, Views::warningColour());
+    notice->setObjectName(pageNoticeName);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // An address may be long with no place to break, and must not widen the whole pane.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
+    layout->addWidget(notice);
+
     // This also fires when submit() clears the field, which turns the button off again. A code of
     // nothing but spaces counts as empty.
     connect(code_, &QLineEdit::textChanged, this, [this] { verify_->setEnabled(!trimmedCode(*code_).isEmpty()); });
     connect(code_, &QLineEdit::returnPressed, this, [this] { submit(); });
     connect(verify_, &QPushButton::clicked, this, [this] { submit(); });
     // The address is opened as one value, never through a shell: it comes from the agent's output.
-    connect(openPage_, &QPushButton::clicked, this, [this] {
-        if (pageURL_) QDesktopServices::openUrl(QUrl(QString::fromStdString(*pageURL_), QUrl::TolerantMode));
+    connect(openPage_, &QPushButton::clicked, this, [this, notice] {
+        if (pageURL_) openSignInPage(QUrl(QString::fromStdString(*pageURL_), QUrl::TolerantMode), *notice);
     });
     connect(close_, &QPushButton::clicked, this, [cancel = std::move(cancel)] {
         if (cancel) cancel();
@@ -482,8 +505,9 @@
     code_->clear();
 }
 
-// Derives everything shown from the session's present state, so it may run at any time and any
-// number of times. Outside the waiting and failed phases it hides the code row and both links.
+// Derives the code row and both links from the session's present state, so it may run at any time
+// and any number of times. Outside the waiting and failed phases it hides all of them. The notice
+// comes from a press of the page link instead; here it is only taken away.
 void SignInPanel::refresh() {
     const auto& phase = session_->phase().value;
     const bool waiting = std::holds_alternative<SignInSession::Phase::Waiting>(phase);
@@ -495,10 +519,15 @@
     const bool appearing = codeShown && codeRow_->isHidden();
     codeRow_->setVisible(codeShown);
     if (appearing) code_->setFocus(Qt::OtherFocusReason);
+    const bool samePage = pageURL_ == session_->pageURL();
     pageURL_ = session_->pageURL();
     // Once a code has been submitted, the row and this link both go, although the session may
     // still be waiting.
-    openPage_->setVisible(waiting && !session_->submitted() && pageURL_.has_value());
+    const bool pageShown = waiting && !session_->submitted() && pageURL_.has_value();
+    openPage_->setVisible(pageShown);
+    // The notice is about the address that did not open, so it goes with the link or when the
+    // address is replaced. Any other change, such as a code being asked for, leaves it up.
+    if (!pageShown || !samePage) findChild<QLabel*>(pageNoticeName)->hide();
     close_->setVisible(failed);
 }
 
